The state machine tests say little about stacks with more than one action above idle. The attach cases put at most one running state over idle. The run through the real states comments on how the jump is replaced and the rest stacks up, yet checks the depth only after death has emptied the stack. We want deeper stacks pinned down: attaching and dying over covered states, how far a pop goes when an uncovered state continues or does not, and which effects and actions end, and in what order, on death, removal by flag and leaving the level.

The machine keeps two chains for each actor, and most of what can go wrong in a chain needs at least two links above the bottom one. The attach cases describe the running state with a single field, `below`, whose comment says it sits over idle, with 0 for idle alone. The loop attaches that one probe and then the state asked for. So no row can tell whether a decision was taken by the top state or by a covered action between it and idle.

The walk through the real states has a related weakness. Besides its name, each step carries only `accepted` and `top`. After the loop a comment says that the jump was replaced by the moving attack and that the rest stacked up, but the check under it is a depth of 1, taken after "died" has run. A jump left under the moving attack would pass, because death clears it before anybody counts. The claim is right, but the test does not prove it.

For the attach cases I give the row one more field, `deeper`, which names a state between idle and the running one and defaults to 0. I considered turning `below` into a list of flags, but that would rewrite every row without changing what the old rows say. With a defaulted last field the present rows keep their meaning, and the new ones name the extra state at the end.

Take 601 asked for over 501. With `deeper` at 0 the stack is idle, 501 and 601, so the depth is 3. With 301 as `deeper` the depth is 4, while the log stays "501 exit|601 enter", since 301 was covered earlier and has nothing new to hear. Asking for 502 over the same stack replaces 501 and gives depth 3. Asking for 401 is refused, even though 401 is stronger than the 301 underneath, because only the top is compared.

Death is the one attach that must reach the covered states. With 301 and 501 running, flag 1 should log "501 exit|301 exit|1 enter" and leave a depth of 1. State 301 has already logged an exit when 501 covered it, but the log is cleared before the attach under test. The exit in that row is therefore the final one, and it follows from `RemoveAll` being declared to end every state of the chain in chain order.

For the real states I put the expected depth beside the expected top in every step. The sequence is then 2, 2, 3, 3, 3, 4, 4, 5, 6, 6, 1, 1. The two neighbouring values of 3 for "jump" and "moveattack" are the proof that the old comment was missing: covering would give 4 there. I move the remark about the replacement to that pair, and the final check gets a comment that matches what it checks.

Popping needs help from `Probe`. It inherits `ResumeOld` from `CFSM_Cache`, which pops the state when it is on top and resumes the one below. Such a probe can never play the part of a state that continues, as a held move does. I let a probe be created with `stays`, and in that case it notes "resume" and remains when it is uncovered.

`ResumeOld` has two meanings, though. According to its declaration it is called when a state is uncovered and also when its kind is detached, and finished states call it on themselves. A probe that always stayed would refuse to end. So the probe remembers in `mbCovered` that `BeCache` was called, and continues only in that case. After resuming it clears the flag, so that the next call ends it normally. `BeCache` still goes through the base and logs its "exit", and a probe made without `stays` behaves exactly as its base does. `Clone` has to pass `stays` on, because the machine installs a clone and not the throw-away object.

The pop cases then read as a small table. For 301, 501 and 701 with nobody staying, ending 701 should give "701 exit|501 exit|301 exit" and leave idle alone. If 501 stays, the log is "701 exit|501 resume" and the depth is 3. If 301 stays, 501 still goes and the depth is 2. One row attaches 401 and then 402 over 301, so that the replacing state must have kept the link to 301. Another has a single 301 that stays but was never covered, and it must simply end.

I run each of those rows twice, once through `ResumeOld` on the top and once through `Detach` on a probe of the top's flag. The first is how a state ends itself, the second is how the controls end one from outside. Both should take the same way down, and running the same expectations through both states that directly. The trace names the stack, the staying flag and the way it ended, so a failure can be placed.

Probes alone would leave the real classes untested in a deep stack, so I also stun an actor that is flinching over a held run. The depth is 4. After 20 frames the 0.3 s of "yingzhi" have passed, but the flinch is covered and must not pop anything. After 15 more frames the 0.5 s stun is over, and the actor should be back in the run at depth 2, playing "move". The 35 frames leave a few to spare beyond the 30 that the stun needs, so rounding of the frame time does not matter.

On the effect side, the dead actor test checks only which flags remain. I make it check that both effects heard their exit, newest first, and that the refused attaches afterwards leave the log empty. The effect list test gets the same treatment where 2104 removes itself and where leaving the level drops 2106. An effect that vanished from the chain without its exit would otherwise go unnoticed.

Two short tests complete the chains. `RemoveAll(2105)` on effects 2106, 2105 and 2104 must leave 2104 and the sentinel and log the two exits in chain order. Leaving the level with two actions and two effects must end both pairs from the top. I use a separate log for each chain there, because the order between actions and effects is not something the headers promise, and a shared log would pin an accident.

Several of these tests attach a list of probes and then want a clean log, so the fixture gets a helper for it. It uses `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stack that could not be built stops the test at once. The probes write into a log local to the test, which means that every new test that uses them has to `Drop` its actor before the log goes out of scope.

@@ -17,28 +17,57 @@
 // A state of any flag that writes what happens to it into a shared log.
 class Probe : public CFSM_Cache {
 public:
-    Probe(CActionPlayer* owner, int flag, std::vector<std::string>* log) : CFSM_Cache(owner), mnFlag(flag), mpLog(log)
+    // With `stays` it continues when it is uncovered, as a held move does; else it pops like its base.
+    Probe(CActionPlayer* owner, int flag, std::vector<std::string>* log, bool stays = false)
+        : CFSM_Cache(owner), mnFlag(flag), mpLog(log), mbStays(stays)
     {
     }
     int GetFlag() const override { return mnFlag; }
-    CFSM_Base* Clone() const override { return new Probe(mpOwner, mnFlag, mpLog); }
+    CFSM_Base* Clone() const override { return new Probe(mpOwner, mnFlag, mpLog, mbStays); }
+    void BeCache() override
+    {
+        mbCovered = true;
+        CFSM_Cache::BeCache();
+    }
+    // Also called on the top when it ends: only a covered state is being uncovered.
+    void ResumeOld() override
+    {
+        if (!mbStays || !mbCovered) {
+            CFSM_Cache::ResumeOld();
+            return;
+        }
+        mbCovered = false;
+        Note("resume");
+    }
     void OnEnter() override { Note("enter"); }
     void OnExit() override { Note("exit"); }
     void Repeat(CFSM_Base*) override { Note("repeat"); }
     void Note(const char* what) { mpLog->push_back(std::to_string(mnFlag) + " " + what); }
     int mnFlag;
     std::vector<std::string>* mpLog;
-};
-
-class StateMachineTest : public ActorWorld {};
+    bool mbStays;
+    bool mbCovered = false;
+};
+
+class StateMachineTest : public ActorWorld {
+protected:
+    // Attaches probes of `flags` in turn, the one of flag `stays` continuing when uncovered,
+    // and empties the log for what comes next.
+    void AttachProbes(TestActor* a, const std::vector<int>& flags, std::vector<std::string>* log, int stays = 0)
+    {
+        for (int flag : flags) ASSERT_TRUE(Probe(a, flag, log, flag == stays).Attach()) << flag;
+        log->clear();
+    }
+};
 
 struct AttachCase {
-    int below;    // flag of the running state (over idle); 0: idle alone
+    int below;    // flag of the running state; 0: idle alone
     int attached; // flag of the state asked for
     bool accepted;
     int topAfter;
     int depthAfter;
-    const char* log; // what the running state and the new one heard, in order
+    const char* log; // what the states of the stack and the new one heard, in order
+    int deeper = 0;  // flag of a state between idle and the running one; 0: none
 };
 
 // Classes: a stronger class covers, the same class replaces, a weaker one is refused,
@@ -64,6 +93,13 @@
     {301, -5, false, 301, 2, ""},
     {0, 101, false, 101, 1, ""},         // a second idle: the same flag repeats (idle's repeat does nothing)
     {0, 150, true, 150, 1, "150 enter"}, // the idle's class replaces the idle
+    // Over a covered state: the top alone decides, the covered one hears nothing.
+    {501, 601, true, 601, 4, "501 exit|601 enter", 301},
+    {501, 502, true, 502, 3, "501 exit|502 enter", 301},
+    {501, 501, false, 501, 3, "501 repeat", 301},
+    {501, 401, false, 501, 3, "", 301},
+    // Death ends the covered state too, from the top down.
+    {501, 1, true, 1, 1, "501 exit|301 exit|1 enter", 301},
 };
 
 std::string Joined(const std::vector<std::string>& v)
@@ -76,9 +112,12 @@
 TEST_F(StateMachineTest, AttachRulesByClass)
 {
     for (const AttachCase& c : kAttachCases) {
-        SCOPED_TRACE(std::to_string(c.below) + " then " + std::to_string(c.attached));
+        SCOPED_TRACE(std::to_string(c.deeper) + ", " + std::to_string(c.below) + " then " + std::to_string(c.attached));
         TestActor* a = Spawn(0);
         std::vector<std::string> log;
+        if (c.deeper) {
+            ASSERT_TRUE(Probe(a, c.deeper, &log).Attach());
+        }
         if (c.below) {
             ASSERT_TRUE(Probe(a, c.below, &log).Attach());
         }
@@ -97,11 +136,15 @@
     std::vector<std::string> log;
     ASSERT_TRUE(Probe(a, 2104, &log).Attach());
     ASSERT_TRUE(Probe(a, 2105, &log).Attach());
+    log.clear();
     ASSERT_TRUE(CFSM_Died(a, 0, a->GetPos()).Attach());
     EXPECT_FALSE(a->IsLiving());
     // Death took the effects, not the sentinel.
     EXPECT_EQ(a->EffectFlags(), std::vector<int>{FSMS_NONE});
+    EXPECT_EQ(Joined(log), "2105 exit|2104 exit");
+    log.clear();
     for (int flag : {1, 101, 301, 701, 2104}) EXPECT_FALSE(Probe(a, flag, &log).Attach()) << flag;
+    EXPECT_EQ(Joined(log), "");
     EXPECT_EQ(a->Depth(), 1);
     EXPECT_EQ(a->EffectFlags(), std::vector<int>{FSMS_NONE});
     Drop(a);
@@ -113,6 +156,7 @@
         const char* what;
         bool accepted;
         int top;
+        int depth;
     };
     TestActor* a = Spawn(0);
     a->mbAI = false;
@@ -129,19 +173,21 @@
         return false;
     };
     const Step steps[] = {
-        {"move", true, FSMS_MOVE},          {"fallen", false, FSMS_MOVE},
-        {"jump", true, FSMS_JUMP},          {"moveattack", true, FSMS_MOVEATTACK},
-        {"move", false, FSMS_MOVEATTACK},   {"attack", true, FSMS_ATTACK},
-        {"moveattack", false, FSMS_ATTACK}, {"beattack", true, FSMS_BEATTACK},
-        {"behard", true, FSMS_BEHARD},      {"beattack", false, FSMS_BEHARD},
-        {"died", true, FSMS_DIED},          {"move", false, FSMS_DIED},
+        {"move", true, FSMS_MOVE, 2},          {"fallen", false, FSMS_MOVE, 2},
+        // The moving attack replaces the jump of its class, the rest stacks up.
+        {"jump", true, FSMS_JUMP, 3},          {"moveattack", true, FSMS_MOVEATTACK, 3},
+        {"move", false, FSMS_MOVEATTACK, 3},   {"attack", true, FSMS_ATTACK, 4},
+        {"moveattack", false, FSMS_ATTACK, 4}, {"beattack", true, FSMS_BEATTACK, 5},
+        {"behard", true, FSMS_BEHARD, 6},      {"beattack", false, FSMS_BEHARD, 6},
+        {"died", true, FSMS_DIED, 1},          {"move", false, FSMS_DIED, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         EXPECT_EQ(run(s.what), s.accepted);
         EXPECT_EQ(a->Flag(), s.top);
-    }
-    // The jump was replaced by the moving attack of its class, the rest stacked up.
+        EXPECT_EQ(a->Depth(), s.depth);
+    }
+    // Death emptied the stack, and nothing came onto it since.
     EXPECT_EQ(a->Depth(), 1);
 }
 
@@ -154,6 +200,47 @@
     CFSM_Move(a).Detach();
     EXPECT_FALSE(a->mbMoveHeld);
     EXPECT_EQ(a->Flag(), FSMS_ATTACK);
+}
+
+struct PopCase {
+    std::vector<int> stack; // flags attached in turn over idle
+    int stays;              // flag of the one that continues when uncovered; 0: none
+    int topAfter;
+    int depthAfter;
+    const char* log;
+};
+
+// The top ends: the states under it pop in their turn until one continues or idle is reached.
+const PopCase kPopCases[] = {
+    {{301}, 0, 101, 1, "301 exit"},
+    {{301}, 301, 101, 1, "301 exit"}, // never covered: it ends like any other
+    {{301, 501}, 301, 301, 2, "501 exit|301 resume"},
+    {{301, 501, 701}, 0, 101, 1, "701 exit|501 exit|301 exit"},
+    {{301, 501, 701}, 501, 501, 3, "701 exit|501 resume"},
+    {{301, 501, 701}, 301, 301, 2, "701 exit|501 exit|301 resume"},
+    {{301, 401, 402}, 301, 301, 2, "402 exit|301 resume"}, // 402 took over the link of 401
+};
+
+TEST_F(StateMachineTest, APopGoesDownToTheFirstStateThatContinues)
+{
+    for (const PopCase& c : kPopCases) {
+        for (bool detached : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.stack) + " staying " + std::to_string(c.stays) +
+                         (detached ? " detached" : " ended"));
+            TestActor* a = Spawn(0);
+            std::vector<std::string> log;
+            ASSERT_NO_FATAL_FAILURE(AttachProbes(a, c.stack, &log, c.stays));
+            // Its kind is detached from outside, or the state ends by itself.
+            if (detached)
+                Probe(a, c.stack.back(), &log).Detach();
+            else
+                a->mpState->ResumeOld();
+            EXPECT_EQ(a->Flag(), c.topAfter);
+            EXPECT_EQ(a->Depth(), c.depthAfter);
+            EXPECT_EQ(Joined(log), c.log);
+            Drop(a);
+        }
+    }
 }
 
 TEST_F(StateMachineTest, UncoveredStatesPopOrContinueByKind)
@@ -174,6 +261,22 @@
     EXPECT_EQ(a->Flag(), FSMS_IDLE);
     EXPECT_EQ(a->Depth(), 1);
     EXPECT_EQ(a->Playing(), "idle");
+}
+
+TEST_F(StateMachineTest, AStunTakesTheCoveredFlinchAlongAndTheRunGoesOn)
+{
+    TestActor* a = Spawn(0);
+    a->mbAI = false;
+    ASSERT_TRUE(CFSM_Move(a).Attach());
+    ASSERT_TRUE(CFSM_BeAttack(a).Attach());
+    ASSERT_TRUE(CFSM_BeHard(a, 0.5f).Attach());
+    Step(20); // longer than the flinch, which is covered and must not pop anything
+    EXPECT_EQ(a->Flag(), FSMS_BEHARD);
+    EXPECT_EQ(a->Depth(), 4);
+    Step(15);
+    EXPECT_EQ(a->Flag(), FSMS_MOVE);
+    EXPECT_EQ(a->Depth(), 2);
+    EXPECT_EQ(a->Playing(), "move");
 }
 
 TEST_F(StateMachineTest, AFlinchRestartsInsteadOfStacking)
@@ -227,14 +330,44 @@
     // A state removes itself wherever it stands.
     a->mpEffects->mpOld->RemoveSelf();
     EXPECT_EQ(a->EffectFlags(), (std::vector<int>{2106, 0}));
+    EXPECT_EQ(log.back(), "2104 exit");
     // Leaving the level drops every effect and every action above idle.
     ASSERT_TRUE(CFSM_Move(a).Attach());
     a->Detach();
     EXPECT_EQ(a->EffectFlags(), std::vector<int>{0});
+    EXPECT_EQ(log.back(), "2106 exit");
     EXPECT_EQ(a->Flag(), FSMS_IDLE);
     EXPECT_EQ(a->Depth(), 1);
     EXPECT_EQ(a->mpBody, nullptr);
     EXPECT_FALSE(a->mbMoveHeld);
+    Drop(a);
+}
+
+TEST_F(StateMachineTest, RemovingByFlagEndsTheEffectsFromThatFlagUp)
+{
+    TestActor* a = Spawn(0);
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(AttachProbes(a, {2104, 2105, 2106}, &log));
+    a->mpEffects->RemoveAll(2105);
+    // The limit itself goes too, the lower flag and the sentinel stay.
+    EXPECT_EQ(a->EffectFlags(), (std::vector<int>{2104, 0}));
+    EXPECT_EQ(Joined(log), "2106 exit|2105 exit");
+    Drop(a);
+}
+
+TEST_F(StateMachineTest, LeavingTheLevelEndsBothChainsFromTheTop)
+{
+    TestActor* a = Spawn(0);
+    // A log for each chain: which chain goes first does not matter.
+    std::vector<std::string> actions;
+    std::vector<std::string> effects;
+    ASSERT_NO_FATAL_FAILURE(AttachProbes(a, {301, 501}, &actions));
+    ASSERT_NO_FATAL_FAILURE(AttachProbes(a, {2104, 2105}, &effects));
+    a->Detach();
+    EXPECT_EQ(Joined(actions), "501 exit|301 exit");
+    EXPECT_EQ(Joined(effects), "2105 exit|2104 exit");
+    EXPECT_EQ(a->Flag(), FSMS_IDLE);
+    EXPECT_EQ(a->Depth(), 1);
     Drop(a);
 }
 
